The path translation tests check "~" expansion only on the Linux machine, whose home already has POSIX form. On MSYS2 the home is a Windows path, so a leading tilde must be expanded and its drive and separators translated, yet no check covers that combination. Please cover a leading tilde on MSYS2 in both translation directions, a tilde in the middle of a path, and the spellings of a directory below the home that shorten to "~". Also cover a home on a drive other than C. Existing checks stay, and the library itself does not change.

The tilde checks in the two translation tests use `linux_box`. `xlat_to_posix("~/docs")` is expected to give "/home/ann/docs", and `xlat_to_win("~", true)` is expected to give "\home\ann". In both cases the expanded home is a plain POSIX path without a drive. Expansion and drive translation therefore never meet in one call, although MSYS2 is the platform where they have to.

The order of the two steps matters there. The home of the MSYS2 machine is "C:\Users\ann", so expanding "~/docs" produces a path with a drive, backslashes from the home and a slash from the argument. The contract in `varnel.h` says that a leading "~" is expanded first and that the drive form is translated on "msys2". If a later rewrite of `xlat_to_posix` translated the drive before expanding the tilde, the result could be "C:/Users/ann/docs" instead of "/c/Users/ann/docs". The present Linux check would still pass, because "/home/ann/docs" has no drive to translate.

For the POSIX direction I add "~", "~/docs" and "~/docs\old" on `msys2_box`. The first pins the bare home, the second the usual case, and the third an argument that brings its own backslash. For the Windows direction, "~" must give "C:\Users\ann" and "~/docs" must give "C:\Users\ann\docs". The second result shows that a home already in Windows form keeps its drive while the slash from the argument is still converted. On Linux I also ask for "~/docs" with and without the force flag. Both calls must give "\home\ann\docs", because "/home" does not start with a single drive letter.

A tilde elsewhere in a path is an ordinary character, since the header speaks only of a leading one. The input "docs/~/old" must stay as it is in POSIX form and become "docs\~\old" in Windows form. Without these checks, an implementation that replaced any tilde it found would pass the tilde checks that stand in these two tests today.

`xlat_dir_to_relative` goes the opposite way, and on MSYS2 the present check gives it one spelling, "C:\Users\ann\proj". The same directory can also arrive as "~/proj", "/c/Users/ann/proj" or "C:/Users/ann/proj", and all three should end as "~/proj". I put them in a loop because they share one expected value, and I stream the spelling into the failure message so that a failing entry is easy to identify. On Linux, "~/proj" must come back unchanged after being expanded and shortened again. The path "/srv/home/ann/proj" must also stay whole, because the home counts only as a prefix.

A home on C: alone cannot reveal a drive letter that is fixed somewhere in the translation. I therefore add a test with its own machine whose home is "D:\Profiles\ann", identified through `ut_info("msys2")`. There "~/docs" must become "/d/Profiles/ann/docs" in one direction and "D:\Profiles\ann\docs" in the other. The directory "D:\Profiles\ann\proj" shortens to "~/proj", while "C:\Profiles\ann\proj" becomes "/c/Profiles/ann/proj", because the same folders on another drive are not the home.

I considered moving the fixture's MSYS2 home to D: instead. That would change expectations which already rely on "C:\Users\ann", and it would only swap one untested drive for another. A local `Varnel` built with `machine` is enough for a single test. `Varnel` cannot be copied, but initialising the local directly from the returned value needs no copy, and `ut_info` can then be called on it.

I leave out inputs whose results do not follow from the header or from the existing checks, such as a tilde followed directly by a backslash or a lower-case drive letter. Asserting a guess about them would turn an accident of the implementation into a requirement. The new expectations combine rules that are already documented, so they should hold for the library as it stands. No new header is needed, because the checks use the same calls and assertion macros as the surrounding tests.

@@ -47,6 +47,14 @@
   EXPECT_EQ(linux_box.xlat_to_posix("a///b"), "a//b");  // pairs from the left, no overlap
   EXPECT_EQ(linux_box.xlat_to_posix("a\\\\b"), "a/b");
   EXPECT_EQ(linux_box.xlat_to_posix("~/docs"), "/home/ann/docs");
+  // On MSYS2 the tilde stands for a home in Windows form, so its drive and separators have to be
+  // translated after the expansion.
+  EXPECT_EQ(msys2_box.xlat_to_posix("~"), "/c/Users/ann");
+  EXPECT_EQ(msys2_box.xlat_to_posix("~/docs"), "/c/Users/ann/docs");
+  EXPECT_EQ(msys2_box.xlat_to_posix("~/docs\\old"), "/c/Users/ann/docs/old");
+  // Only a leading tilde names the home.
+  EXPECT_EQ(linux_box.xlat_to_posix("docs/~/old"), "docs/~/old");
+  EXPECT_EQ(msys2_box.xlat_to_posix("docs/~/old"), "docs/~/old");
   EXPECT_EQ(linux_box.xlat_to_posix(""), std::nullopt);
 }
 
@@ -58,6 +66,12 @@
   // A drive letter needs a slash after it, so "/c" alone is treated as an ordinary path.
   EXPECT_EQ(msys2_box.xlat_to_win("/c"), "\\c");
   EXPECT_EQ(linux_box.xlat_to_win("~", true), "\\home\\ann");
+  EXPECT_EQ(linux_box.xlat_to_win("~/docs", true), "\\home\\ann\\docs");
+  EXPECT_EQ(linux_box.xlat_to_win("~/docs"), "\\home\\ann\\docs");
+  // The MSYS2 home has its drive already; only the slash after the tilde is left to convert.
+  EXPECT_EQ(msys2_box.xlat_to_win("~"), "C:\\Users\\ann");
+  EXPECT_EQ(msys2_box.xlat_to_win("~/docs"), "C:\\Users\\ann\\docs");
+  EXPECT_EQ(msys2_box.xlat_to_win("docs/~/old"), "docs\\~\\old");
   EXPECT_EQ(linux_box.xlat_to_win(""), std::nullopt);
 }
 
@@ -74,6 +88,13 @@
   EXPECT_EQ(linux_box.xlat_dir_to_relative("/home/ann/proj"), "~/proj");
   EXPECT_EQ(linux_box.xlat_dir_to_relative("/srv/proj\\sub"), "/srv/proj/sub");
   EXPECT_EQ(msys2_box.xlat_dir_to_relative("C:\\Users\\ann\\proj"), "~/proj");
+  // Other spellings of the same directory shorten to the same text.
+  for (const char* spelling : {"~/proj", "/c/Users/ann/proj", "C:/Users/ann/proj"}) {
+    EXPECT_EQ(msys2_box.xlat_dir_to_relative(spelling), "~/proj") << spelling;
+  }
+  EXPECT_EQ(linux_box.xlat_dir_to_relative("~/proj"), "~/proj");
+  // The home counts only at the start of the path.
+  EXPECT_EQ(linux_box.xlat_dir_to_relative("/srv/home/ann/proj"), "/srv/home/ann/proj");
   EXPECT_EQ(linux_box.xlat_dir_to_relative(""), std::nullopt);
   // Replacing the prefix "/" would turn "/srv/proj" into "~srv/proj", which names the home of a
   // user srv.
@@ -81,6 +102,20 @@
   ASSERT_EQ(rooted.init(), std::nullopt);
   EXPECT_EQ(rooted.xlat_dir_to_relative("/srv/proj"),
             "/srv/proj");  // a home of "/" shortens nothing
+}
+
+TEST_F(PathXlat, HomeOnAnotherDrive) {
+  // With a home on C: alone, a drive letter fixed in the translation would go unnoticed.
+  Varnel other = machine("D:\\Profiles\\ann");
+  other.ut_info("msys2");
+  EXPECT_EQ(other.xlat_to_posix("~/docs"), "/d/Profiles/ann/docs");
+  EXPECT_EQ(other.xlat_to_posix("D:\\Profiles\\ann\\docs"), "/d/Profiles/ann/docs");
+  EXPECT_EQ(other.xlat_to_win("~/docs"), "D:\\Profiles\\ann\\docs");
+  EXPECT_EQ(other.xlat_to_win("/d/Profiles/ann/docs"), "D:\\Profiles\\ann\\docs");
+  EXPECT_EQ(other.xlat_dir_to_relative("D:\\Profiles\\ann\\proj"), "~/proj");
+  EXPECT_EQ(other.xlat_dir_to_relative("/d/Profiles/ann/proj"), "~/proj");
+  // The same folders on another drive are not the home.
+  EXPECT_EQ(other.xlat_dir_to_relative("C:\\Profiles\\ann\\proj"), "/c/Profiles/ann/proj");
 }
 
 TEST_F(PathXlat, CurrentDirectory) {
